Horizontal and vertical alignment take their values from the same enum, yet a widget only honours the far edge when it is named for the matching axis. A widget whose horizontal alignment is `WidgetAlignBottom`, or whose vertical alignment is `WidgetAlignRight`, is silently placed at the left or top of its cell, as if no alignment had been chosen. Please make `WidgetAlignRight` and `WidgetAlignBottom` both mean the far edge on either axis, so that content lands at the end of the cell as intended. Placement for the other alignment values must stay exactly as it is.

`AlignInCell` takes a cell and a content rectangle and returns the rectangle in which the content should be painted. It starts with the content's width and height at the cell's top left corner, then adjusts the horizontal pair of edges by `hAlign` and the vertical pair by `vAlign`. Each axis has its own chain of comparisons, and a value that matches nothing in its chain leaves the content at the start edge.

The two chains are almost the same. Both know `WidgetAlignMiddle` and `WidgetAlignFill`, but the horizontal one tests only `WidgetAlignRight` for the far edge and the vertical one tests only `WidgetAlignBottom`. Both fields are plain `int32_t` members that draw on the single `WidgetAlign` enum, so nothing prevents a caller from storing the other axis's name. When that happens, the value falls through the chain and the content goes to the near edge, which is the opposite of what the caller most likely meant.

The near edge does not have this problem. `WidgetAlignTop` in `hAlign` matches no branch and so stays at the start of the cell, which is also where `WidgetAlignLeft` puts it. In effect, left and top are already interchangeable, and so are middle and fill, because each of those is one shared name. The far edge is the one placement where the axis decides whether a value is understood, and that makes the mistake hard to spot.

A concrete case shows the difference. Take a cell of (0, 0, 100, 60) and content 40 wide and 20 high, with `hAlign` set to `WidgetAlignBottom` and `vAlign` set to `WidgetAlignRight`. Today neither chain matches, so the result is (0, 0, 40, 20), the top left corner. With the far edge recognised under both names, the horizontal span becomes 60..100 and the vertical span 40..60, so the result is (60, 40, 100, 60).

The smallest solution would be to add a second comparison to each of the two far-edge conditions. That works, but it keeps two copies of one rule that have to agree about which names are accepted, and the present gap is exactly a place where the two copies differ. I prefer to state the rule once, in a file-local `PlaceOnAxis` that receives the start and end of the cell on one axis, the content's extent on that axis, and the alignment value. `AlignInCell` then calls it once per axis, and the two axes cannot drift apart again.

Another option is to normalise the fields when they are written, turning `WidgetAlignBottom` into `WidgetAlignRight` in `hAlign`. I reject it because `hAlign` and `vAlign` are public members with no setter, so there is no single point at which to do it. It would also make a script or other reader get back a different value from the one it stored. Interpreting the value at the moment of placement leaves the stored fields untouched.

Logging a warning for a name that belongs to the other axis would be possible too, but it would only report the problem. `AlignInCell` is used by the drawable and text widgets when they place their content, so such a warning would probably repeat with each repaint. Since the meaning of the value is unambiguous once the axis is known, honouring it is more useful than complaining about it.

The arithmetic for the values that already work has to stay identical. Middle still halves the cell's size minus the content's extent with integer division, so a cell 101 wide with content 40 wide gives an offset of 30 and a span of 30..70, as it does now. Fill still returns the cell's own two edges whatever the extent is. The remaining values, including `WidgetAlignDefault` and any number outside the enum, reach the `default` label and keep the content's extent at the start edge.

Content larger than its cell deserves a check, because the existing comment promises a negative offset there. With a cell 0..100 and an extent of 130, middle computes -30 / 2, which is -15, and gives -15..115, while the far edge gives -30..100. The new function produces the same numbers, since it uses the same subtraction. I do not clamp these results, because that would be a separate decision about clipping and would move content that is placed correctly by today's rule. The near edge never shifts, so I word the comment to say that the negative offset belongs to middle and the far edge.

For the return type I use a small `AxisSpan` with a start and an end, rather than passing references into an `nRect`. The caller can then build the final rectangle in one expression, and the function has no output parameters whose order could be confused. Both the struct and the function live in an unnamed namespace, so no header has to change and the signature of `AlignInCell` stays as it is for its callers.

The comment inside `AlignInCell` says that content stays at 0..40 for any value other than middle, right and fill. That stops being true for `WidgetAlignBottom`, so the explanation moves to `PlaceOnAxis` and is rewritten there in terms of one axis, with the same 0..100 example. The summary at the top of the file also describes the function, and I extend it to mention that the far edge may be given by either name.

A test should pin the new case on each axis separately: `WidgetAlignBottom` in `hAlign` must give the same rectangle as `WidgetAlignRight`, and `WidgetAlignRight` in `vAlign` the same as `WidgetAlignBottom`. A cell that does not start at 0 is worth using, for example 10..110 with an extent of 40, where the far edge must give 70..110, because it catches a confusion between the cell's end and its size. Beside those, I would keep checks for middle with an odd remainder, for fill, for an extent larger than the cell, and for `WidgetAlignTop` in `hAlign` still giving the start edge.

@@ -4,6 +4,7 @@
  * cleared by Draw after it stores the cell it was given. SetParent checks for cycles and for depth
  * before it moves a widget, so the walks in Depth, SubtreeHeight and FindChild stay within
  * kMaxDepth levels. AlignInCell places a content extent inside a cell by the two alignment fields.
+ * Both fields take the same enum, so the far edge may be named Right or Bottom on either axis.
  */
 #include "ui/nWidget.h"
 
@@ -12,6 +13,42 @@
 
 #include "core/Log.h"
 #include "script/base/nScriptVM.h"
+
+namespace {
+
+// One axis of a placed rectangle: start inclusive, end exclusive, as in nRect.
+struct AxisSpan
+{
+    int32_t start;
+    int32_t end;
+};
+
+// Places an extent along one axis of a cell; align is a WidgetAlign value. In a cell 0..100, an
+// extent of 40 goes to 30..70 when middle, 60..100 when right or bottom and 0..100 when fill, and
+// stays at 0..40 for any other value. Right and bottom both name the far edge, whichever axis is
+// being placed, just as left and top both leave the content at the near one.
+// An odd remainder is truncated. An extent larger than the cell gets a negative offset when it is
+// placed in the middle or at the far edge.
+AxisSpan PlaceOnAxis(int32_t cellStart, int32_t cellEnd, int32_t extent, int32_t align)
+{
+    switch (align)
+    {
+    case WidgetAlignMiddle:
+    {
+        const int32_t start = cellStart + (cellEnd - cellStart - extent) / 2;
+        return {start, start + extent};
+    }
+    case WidgetAlignRight:
+    case WidgetAlignBottom:
+        return {cellEnd - extent, cellEnd};
+    case WidgetAlignFill:
+        return {cellStart, cellEnd};
+    default:
+        return {cellStart, cellStart + extent};
+    }
+}
+
+} // namespace
 
 float UsableWeight(float weight)
 {
@@ -140,29 +177,8 @@
 nRect nWidget::AlignInCell(const nRect& cell, const nRect& content) const
 {
     const int32_t cw = content.ex - content.sx, ch = content.ey - content.sy;
-    nRect aligned(cell.sx, cell.sy, cell.sx + cw, cell.sy + ch);
-    const int32_t cellWidth = cell.ex - cell.sx, cellHeight = cell.ey - cell.sy;
-    // Only the content's width and height count, never its position. In a cell 0..100 wide,
-    // content 40 wide goes to 30..70 when middle, 60..100 when right and 0..100 when fill, and
-    // stays at 0..40 for any other value. An odd remainder is truncated, and content wider than
-    // the cell gets a negative offset.
-    if (hAlign == WidgetAlignMiddle)
-    {
-        aligned.sx += (cellWidth - cw) / 2;
-        aligned.ex += (cellWidth - cw) / 2;
-    }
-    else if (hAlign == WidgetAlignRight)
-        aligned = nRect(cell.ex - cw, aligned.sy, cell.ex, aligned.ey);
-    else if (hAlign == WidgetAlignFill)
-        aligned.ex = cell.ex;
-    if (vAlign == WidgetAlignMiddle)
-    {
-        aligned.sy += (cellHeight - ch) / 2;
-        aligned.ey += (cellHeight - ch) / 2;
-    }
-    else if (vAlign == WidgetAlignBottom)
-        aligned = nRect(aligned.sx, cell.ey - ch, aligned.ex, cell.ey);
-    else if (vAlign == WidgetAlignFill)
-        aligned.ey = cell.ey;
-    return aligned;
+    // Only the content's width and height count, never its position.
+    const AxisSpan horizontal = PlaceOnAxis(cell.sx, cell.ex, cw, hAlign);
+    const AxisSpan vertical = PlaceOnAxis(cell.sy, cell.ey, ch, vAlign);
+    return nRect(horizontal.start, vertical.start, horizontal.end, vertical.end);
 }
